The two-second limit on a simulator that stops reading does not hold for a packet as a whole. It applies to single waits inside a send, so a simulator that takes a few bytes now and then can hold a caller far longer, although the library promises that a packet not taken within 2 seconds ends the connection. The limit should cover the complete packet. Connecting in `SimConnect_Open` has no limit at all today and should also fail after two seconds. Waiting for messages must keep its present timing.

The write loop in `lf_writeAll` calls `send` in blocking mode and relies on the `SO_SNDTIMEO` option that `SimConnect_Open` sets to 2 seconds. That option limits how long the kernel waits for room, not how long a packet takes. When `send` returns a partial count, the loop calls it again, and the next call starts with a fresh 2 seconds. Within one call the kernel probably also restarts the timer for each buffer it allocates. So the limit catches a simulator that stops completely, but not one that reads slowly.

This matters because the library documents that a packet the simulator does not take within 2 seconds ends the connection. The comment at the option gives the same intent: neither the sender nor the program's close should hang for long. Callers send position data and events through this path, so a long stall in one call is a stall in the calling thread.

Take the 100 bytes from the comment above the loop, and a socket buffer that is full at the start. Say room for 60 bytes appears after 1.5 seconds, and room for the other 40 after another 1.5 seconds. Under the present lines neither wait reaches 2 seconds, so `lf_writeAll` returns true after about 3 seconds. With more rounds of that kind the total grows with their number, and nothing in the loop stops it.

With one deadline for the packet, the same input goes differently. The first 60 bytes leave at 1.5 seconds, and the next attempt finds the socket full with about half a second left. The wait ends near the 2-second mark, one last `send` still finds no room, and the function returns false. `lf_send` then marks the connection down and returns `E_FAIL`, exactly as it does today for a simulator that has stopped entirely.

The obvious smaller remedy is to keep the blocking `send` and set `SO_SNDTIMEO` to the remaining time before each round. I decide against it, because it bounds only the gap between calls. If the kernel renews the timer inside a single call, a large packet still exceeds the limit. It would also cost a system call for each further part of a packet. `MSG_DONTWAIT` together with `poll` for `POLLOUT` puts the waiting where this code can measure it.

The order of the checks in the loop needs care. The deadline is looked at only after `send` reports a full socket, never before an attempt. After a wait that runs out, the loop therefore tries once more, and a packet whose last bytes now fit still goes through. It also means that a packet which fits straight away never enters `poll`; it costs one clock reading in `lf_send` and the same single `send` as before.

Other outcomes of the wait need no separate handling. If the peer disappears or another thread shuts the socket down, `poll` returns, and the next `send` fails with an error other than `EAGAIN`, which returns false. An interrupted `poll` leads to another round with the remaining time worked out again. Only a real failure of `poll` itself ends the write directly, and `lf_waitWritable` reports that case as false.

The deadline is set in `lf_send`, right before the write. By then the sender holds the send lock, so time spent behind another thread's packet is not charged to its own. Charging it would cut off a healthy packet merely because it stood in a queue. If the packet ahead fails, the connection is marked down anyway, so the waiting senders should not each spend another 2 seconds.

`SimConnect_Open` has a related gap. It sets the option only after `connect` has returned, so the connect itself runs without any limit. On a Unix stream socket, `connect` blocks while the listener's queue of pending connections is full, and Linux applies `SO_SNDTIMEO` to that wait. Setting the option before the connect is therefore enough, and a simulator that listens but never accepts now gives `E_FAIL` after 2 seconds once that queue is full, with the handle still null. The option serves just this purpose afterwards, because the packets have their own deadline. Connect and open packet each get 2 seconds, so the two waits together can take about 4 seconds at worst.

`SimConnect_WaitForMessage` already converts a deadline into a `poll` timeout, with the rounding and the 24-hour cap explained in comments. The write path needs the same conversion, so I move it unchanged into `lf_pollTimeout` and use it in both places. With 10.4 ms left it still yields 11, and with nothing left it still yields 0, so the timing of message waits stays as it is. The comment in `markDown` speaks of threads blocked in `send`; since they now sleep in `poll`, it has to say that instead.

There is one consequence that a caller can notice. A simulator that is slow but alive, and that today gets a large packet down in several seconds, now loses the connection. I accept that, because it is the documented contract, and a half-written packet cannot be abandoned in any other way: the stream is unusable after a fragment. The 2 seconds themselves stay, now as one constant, `kStallLimit`, that the connect and the packets share.

A test should use a listener that accepts and then reads a small amount at intervals shorter than 2 seconds, while the client sends a packet larger than the socket buffer. The call should return `E_FAIL` shortly after 2 seconds, and later calls should fail at once. A second test should fill a listener's queue without accepting and expect `SimConnect_Open` to fail after about 2 seconds. A large packet to a reader that keeps up should arrive whole, which pins down the handling of partial sends.

@@ -29,6 +29,11 @@
 
 using simproto::Call;
 using simproto::Writer;
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// How long a simulator that has stalled may hold up a caller: once for the connect and once for
+// each packet, counted over the whole packet and not anew for each part of it.
+constexpr std::chrono::seconds kStallLimit{2};
 
 // One connection. The handle that the program holds is a number that maps to it, so a
 // closed handle is simply unknown and a call on it fails instead of touching freed memory.
@@ -60,8 +65,8 @@
 
     void markDown() {
         // The exchange lets just the first caller shut the socket down. Shutdown wakes threads
-        // sleeping in poll or blocked in send, while the descriptor stays open and its number
-        // cannot be given to another file under them.
+        // sleeping in poll, be it for a record or for room to send, while the descriptor stays open
+        // and its number cannot be given to another file under them.
         if (!down.exchange(true)) ::shutdown(fd, SHUT_RDWR);
     }
 
@@ -91,15 +96,38 @@
     return it == lf_connections.end() ? nullptr : it->second;
 }
 
+// The time until the deadline as poll wants it. Worked out anew before each poll, so an interrupted
+// one does not lengthen the wait. With 10.4 ms left the cast gives 10 and poll gets 11. The cap of
+// 24 hours keeps the value within int; a longer wait simply takes another round.
+int lf_pollTimeout(SteadyTime deadline) {
+    using namespace std::chrono;
+    const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    // Rounded up, so that a wait never ends before its time only to be asked again.
+    return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left + 1, 24L * 3600 * 1000));
+}
+
+// Sleeps until the socket has room, is shut down, or the deadline passes; the next send finds out
+// which of them it was. False only when poll itself fails.
+bool lf_waitWritable(int fd, SteadyTime deadline) {
+    pollfd room{fd, POLLOUT, 0};
+    return ::poll(&room, 1, lf_pollTimeout(deadline)) >= 0 || errno == EINTR;
+}
+
 // A stream socket may take part of the data: of 100 bytes a first send may accept 60, and the loop
 // goes on with the other 40. MSG_NOSIGNAL turns a closed peer into an error return instead of a
-// SIGPIPE that would end the process.
-bool lf_writeAll(int fd, const std::uint8_t* p, std::size_t n) {
+// SIGPIPE that would end the process. MSG_DONTWAIT leaves the waiting to poll, because a send
+// time-out of the socket would start again with every part and so not limit the whole.
+bool lf_writeAll(int fd, const std::uint8_t* p, std::size_t n, SteadyTime deadline) {
     while (n > 0) {
-        const ssize_t k = ::send(fd, p, n, MSG_NOSIGNAL);
+        const ssize_t k = ::send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (k < 0) {
             if (errno == EINTR) continue;
-            return false;  // includes the send time-out: a simulator that stopped reading
+            if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+            // Looked at only when the socket is full, so data that fits after the last wait still
+            // goes out.
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            if (!lf_waitWritable(fd, deadline)) return false;
+            continue;
         }
         p += k;
         n -= static_cast<std::size_t>(k);
@@ -121,7 +149,9 @@
     const std::uint32_t id = ++c.nextPacketId;
     w.patchU32(0, gsl::narrow<std::uint32_t>(w.size()));
     w.patchU32(8, id);
-    if (!lf_writeAll(c.fd, w.buffer().data(), w.size())) {
+    // Starts under the lock, so the wait for another sender is not charged to this packet.
+    const SteadyTime deadline = std::chrono::steady_clock::now() + kStallLimit;
+    if (!lf_writeAll(c.fd, w.buffer().data(), w.size(), deadline)) {
         // A packet cut in the middle leaves the stream unusable.
         c.markDown();
         return E_FAIL;
@@ -275,6 +305,11 @@
     auto c = std::make_shared<Connection>();
     c->fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (c->fd < 0) return E_FAIL;
+    // Set before the connect, which honours it while it waits for a simulator that listens but does
+    // not accept. The packets do not rely on it; lf_send gives each its own deadline.
+    timeval tv{};
+    tv.tv_sec = kStallLimit.count();
+    ::setsockopt(c->fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     if (::connect(c->fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return E_FAIL;
 
     ucred peer{};
@@ -282,12 +317,6 @@
     // The kernel reports the user at the other end; a process of another user is refused before
     // anything is sent to it.
     if (::getsockopt(c->fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0 || peer.uid != ::getuid()) return E_FAIL;
-
-    // A simulator that stops reading must not hang the sender (and the program's close) for
-    // long: after this the connection counts as lost.
-    timeval tv{};
-    tv.tv_sec = 2;
-    ::setsockopt(c->fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 
     try {
         Writer w = simproto::gf_beginPacket(Call::Open);
@@ -344,13 +373,7 @@
     // A negative wakeFd means there is none; the second slot is then not passed to poll.
     const nfds_t count = wakeFd >= 0 ? 2 : 1;
     for (;;) {
-        // Worked out anew in each round, so an interrupted poll does not lengthen the wait. With
-        // 10.4 ms left the cast gives 10 and poll gets 11. The cap of 24 hours keeps the value
-        // within int; a longer wait simply takes another round.
-        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-        // Rounded up, so that a wait never ends before its time only to be asked again.
-        const int timeout = left <= 0 ? 0 : static_cast<int>(std::min<long long>(left + 1, 24L * 3600 * 1000));
-        const int n = ::poll(fds.data(), count, timeout);
+        const int n = ::poll(fds.data(), count, lf_pollTimeout(deadline));
         if (n < 0) {
             if (errno == EINTR) continue;
             c->markDown();  // the socket itself is unusable
